The feed fuzz harness hides failures. When the host sends the game bytes that cannot start a packet, the in-memory game drops them and carries on. When the header refuses the player packet, when the stream buffer holds a different number of bytes than it was given, or when the host drops the game without running a session, the run still returns 0 as if the input had been tested. In these four cases the harness should stop with a message on stderr that says what went wrong, so that broken output or a useless run is noticed.

The harness exists to find out what the host does with arbitrary stream bytes, but it only notices a crash or a sanitizer finding. Several calls already report trouble through their results, and the present lines throw those results away. I want each of those reports to end the run with a clear message.

The most important case is in CAnsweringGame::Send. The loop frames the collected bytes with FrameGamePacket and breaks on kNeedMore. It answers packets only when the kind is kWhole, and then it erases frame.m_length bytes whatever the kind was. A kMalformed frame therefore vanishes without a trace. Bytes that cannot start a packet are exactly what a feed that lost its place in the stream would send to a real game, so this harness should be the first to object.

Take a host that sends F7 0C 02 00. The length field says 2, which is below the minimum of 4, so the framer calls it malformed, and with no later 0xF7 in the buffer its m_length is 4. Today those four bytes are erased, no keepalive is queued, and the session goes on or ends quietly. With the check in place, and assuming five whole packets came before, the run aborts with the text "the host sent 4 bytes that start no packet, after 5 whole packets: F7 0C 02 00". A proper empty slot such as F7 0C 04 00 is still answered with the 0x27 keepalive as before.

The other three cases are in the entry function. SetPlayerPacket returns false when the id is out of range or the packet is longer than a record can hold, and the present call ignores that. The packet built there has 11 bytes and a record takes 79, so the call succeeds today. If someone later grows the packet past the limit, the header would silently have no player 1, and a message is much better than a lobby that differs from the one intended.

AppendStreamChunk returns nothing, so the harness cannot see whether its chunks were taken. The stream buffer ignores any answer that does not start at the end of the data it holds, which means that one wrong offset in the loop would leave the feed with a shorter stream than the input. StreamSize gives the number of bytes held, so I compare it with length straight after the loop. For an input of one options byte, length is 0, the loop does not run, and 0 equals 0. For ten stream bytes that were not taken, the message says that the buffer holds 0 of 10 bytes.

I make that comparison before the closing AppendStreamChunk call rather than after it. That last call carries no data but a length of kFullChunk + 1, so it marks the end and is not part of what the buffer should hold. Checking first keeps the expectation simple: exactly the bytes handed over in the loop.

RunSessionOn returns false when the connection never asked to join and was dropped. The in-memory game queues its join packet in the constructor, so a false result means that the feed never ran and the input tested nothing. Today the function returns 0 all the same. I add the options byte to this message, because it decides both the live flag and the typed command.

For the way of failing, I considered making Send return false on a malformed frame. That would look to the host like a lost connection, which is a legitimate way for a session to end, so the fault would stay hidden. An assert would disappear in a build with NDEBUG and could not show the offending bytes. Printing one line to stderr and calling std::abort works in every build, and a fuzzing engine treats the abort as a crash and probably keeps the input.

The message needs enough to start from without a debugger. I count the whole packets received so far, which says how far the session got, and print the leading bytes in hexadecimal. The dump stops at sixteen bytes, because a malformed run can reach to the next 0xF7 or the end of the buffer and a longer dump would bury the message. The comment that says bytes are dropped whatever the frame's kind becomes false, so it has to change too.

Incomplete data keeps its current handling: kNeedMore still breaks out of the loop and waits for the next Send, since the link collects bytes until a packet is whole. What still has to be checked is that the existing corpus passes, above all that the host's own lobby and chat packets always frame cleanly, which they probably do. A quick manual check of the new path is to corrupt one countdown length in the header and see the run stop with the bytes in the message.

@@ -4,10 +4,14 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <memory>
 #include <mutex>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "fuzz/QuietHostOwner.h"
@@ -21,6 +25,26 @@
 
 using velt::CLocalGameHost;
 using velt::fuzz::CQuietOwner;
+
+// Ends the run with a message. The abort makes the fuzzer treat the input as a crash.
+[[noreturn]] void Fail(const std::string& what)
+{
+    std::fprintf(stderr, "feed fuzzing: %s\n", what.c_str());
+    std::abort();
+}
+
+// The leading bytes in hexadecimal, sixteen at most, each after a space.
+std::string HexOf(std::span<const std::uint8_t> bytes)
+{
+    std::string text;
+    for (const std::uint8_t byte : bytes.first(std::min<std::size_t>(bytes.size(), 16)))
+    {
+        char digits[4];
+        std::snprintf(digits, sizeof digits, " %02X", byte);
+        text += digits;
+    }
+    return text;
+}
 
 // Builds a game packet: 0xF7, the type, then the little-endian total length including this 4-byte
 // head, so Packet(0x23) is F7 23 04 00.
@@ -68,19 +92,21 @@
             const auto frame = velt::FrameGamePacket(m_sent);
             if (frame.m_kind == velt::GameFrame::Kind::kNeedMore)
                 break;
-            if (frame.m_kind == velt::GameFrame::Kind::kWhole)
+            // Whatever the stream holds, the host must send the game nothing but packets.
+            if (frame.m_kind == velt::GameFrame::Kind::kMalformed)
+                Fail("the host sent " + std::to_string(frame.m_length) +
+                     " bytes that start no packet, after " + std::to_string(m_packets) +
+                     " whole packets:" + HexOf(std::span(m_sent).first(frame.m_length)));
+            ++m_packets;
+            if (m_sent[1] == 0x0B)
+                QueueLocked(Packet(0x23));
+            if (m_sent[1] == 0x0C)
             {
-                if (m_sent[1] == 0x0B)
-                    QueueLocked(Packet(0x23));
-                if (m_sent[1] == 0x0C)
-                {
-                    QueueLocked(Packet(0x27, {0, 0, 0, 0, 0}));
-                    if (m_command && ++m_slots == 2)
-                        QueueLocked(Chat(0x20, m_command));
-                }
+                QueueLocked(Packet(0x27, {0, 0, 0, 0, 0}));
+                if (m_command && ++m_slots == 2)
+                    QueueLocked(Chat(0x20, m_command));
             }
-            // Framed bytes are dropped whatever the frame's kind, so the loop moves on to the next
-            // packet.
+            // The whole packet is dropped, so the loop moves on to the next one.
             m_sent.erase(m_sent.begin(), m_sent.begin() + static_cast<std::ptrdiff_t>(frame.m_length));
         }
         // Once Shutdown has run, every send reports failure.
@@ -125,6 +151,8 @@
     const char* m_command;
     // Counts answered 0x0C packets, only while a command is set.
     int m_slots = 0;
+    // Whole packets received from the host, for the message about a malformed one.
+    std::size_t m_packets = 0;
     // Atomic because Shutdown writes it without taking the mutex.
     std::atomic<bool> m_shut{false};
 };
@@ -157,7 +185,8 @@
     // Options bit 0 set writes 0 at the not-live offset, giving a live session.
     header.SetU8(velt::ReplayHeader::kNotLiveOffset, (options & 1) ? 0 : 1);
     header.SetU8(velt::ReplayHeader::kPlayerCountOffset, 2);
-    header.SetPlayerPacket(1, Packet(0x06, {2, 0, 0, 0, 1, 'A', 0}));
+    if (!header.SetPlayerPacket(1, Packet(0x06, {2, 0, 0, 0, 1, 'A', 0})))
+        Fail("the header refused the packet of player 1");
     // Two bare 4-byte packets of types 0x0A and 0x0B; the game answers the 0x0B with its 0x23.
     const std::uint8_t countdown[] = {0xF7, 0x0A, 4, 0, 0xF7, 0x0B, 4, 0};
     std::memcpy(header.m_bytes.data() + velt::ReplayHeader::kCountdownOffset, countdown,
@@ -170,8 +199,14 @@
         const std::uint32_t count = std::min(CLocalGameHost::kFullChunk, length - offset);
         host->AppendStreamChunk(offset, stream + offset, count, static_cast<std::uint16_t>(offset));
     }
+    // A chunk that the buffer ignored would leave the feed with another stream than the input's.
+    if (host->StreamSize() != length)
+        Fail("the stream buffer holds " + std::to_string(host->StreamSize()) + " of " +
+             std::to_string(length) + " bytes");
     host->AppendStreamChunk(length, nullptr, CLocalGameHost::kFullChunk + 1, 0);
     // For example, options 0x07 selects index 3, "/goto 0:30".
-    host->RunSessionOn(std::make_unique<CAnsweringGame>(kCommands[(options >> 1) % 8]));
+    // The game asks to join at once, so a host that drops it has tested nothing.
+    if (!host->RunSessionOn(std::make_unique<CAnsweringGame>(kCommands[(options >> 1) % 8])))
+        Fail("the host dropped the game without a session, options" + HexOf({&options, 1}));
     return 0;
 }
